The consistency check takes a word in the process text as proof that the work is done, even when the text says it is done without. A process "без применения газовой горелки" is treated as open-fire work, one "без нанесения сплошного слоя" counts as laying a continuous layer, and one "без гравийной посыпки" is weighed as gravel. The editor then gets misleading advice. What follows "без" in such phrases should not count as open fire, as a continuous layer or as the layer's material. Weighting findings may disappear or newly appear accordingly. Work that is really described must still be recognised.

Mentions asks whether ProcessComposition contains any of the given words, ignoring case, and nothing more. UsesOpenFire, the "сплошного" test and LayerMass all rely on it, so each of them treats the presence of a word as a statement that the work is done. Catalogue prose also says what a process does without, and that is where a plain substring search gets the meaning backwards.

Take the process "Укладка самоклеящегося материала без применения газовой горелки". It contains "горелк", so UsesOpenFire returns true today, although the text says the opposite. A row like this is rightly admitted where open fire is forbidden, yet the check probably advises the editor to change its flag. With the new reading, "без применения газовой горелки" is taken out of the text first. What remains is "Укладка самоклеящегося материала ", none of the five open-fire words occurs in it, and UsesOpenFire returns false.

The second example is "Заделка трещин без нанесения сплошного слоя", for a row whose name promises no repair layer. The search for "сплошного" succeeds today, so a local repair passes as a continuous layer. Once the excluded phrase is removed, only "Заделка трещин " is left and that search fails. The name test beside it already treats "без нанесения" as an exclusion, so the process text deserves the same care. I leave namedLayer alone, because a row named for a repair layer should still count on the strength of its name.

The simplest fix would be to ignore a word whenever "без" stands somewhere before it in the sentence, but that would hide real work. In "без снятия ковра наплавлением" the torch-on work is done, and only the removal is excluded. I therefore want the excluded phrase to end at the first noun after "без". The pattern allows an optional leading noun such as "применения" or "нанесения", then any adjectives, then one word. Adjectives are recognised by their genitive endings, with "горячей" spelled out. Accepting every word in "ей" would also take nouns such as "щелей" for adjectives and swallow the word after them.

I remove the phrases from the text instead of testing each match for a negation in front of it. A word that is excluded in one place and used in another is then still found at its second occurrence, with no loop over matches. QRegularExpression suits this, since the file already works with QString. It needs UseUnicodePropertiesOption, because otherwise \w and \b would not treat Cyrillic letters as word characters. The pattern is a static constant, so it is compiled once, and running it for each material is cheap for a catalogue of a few dozen rows.

LayerMass needs the same reading, because it returns the mass of the first entry whose word it finds. A sheet laid "без гравийной посыпки" should be weighed as the sheet, not as gravel. This is the one place where the change can also produce a finding: if the flag was set to match the wrong material, the corrected mass may now disagree with it. If no laid material is left in the text, LayerMass returns std::nullopt, as it already does for an unknown material.

Mentions itself must keep its plain meaning. LaysLayerOverKeptCarpet uses it for "снятие верхних", and that nominative form does not follow "без". WeldsWithHotAir looks for the instrumental "горячим воздухом", while a direct exclusion would read "без горячего воздуха" and does not match today either. Moving only the three affected uses to a separate function keeps the effect narrow. A list joined by "и" after "без" loses just its first noun, so a torch named second still counts, and I prefer that cautious side to missing real fire.

A test should pin down both examples and their positive counterparts, so that "с применением газовой горелки" still counts as open fire. It should include "без снятия ковра наплавлением", which must stay open-fire work, and a process that excludes a torch in one sentence but uses one in the next. For the mass, a light membrane without gravel should be accepted with NoWeighting set to 1. The existing test that expects no findings for a whole set of variants should probably hold, but it has to be run, because of the corrected masses.

@@ -2,6 +2,7 @@
 
 #include "catalogue/catalogue_schema.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -23,15 +24,42 @@
 constexpr int PowerNeededRisk = 5;
 constexpr int NoPowerRisk = 3;
 
+bool HasAnyOf(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the process names any of the words, be it only to exclude them.
 bool Mentions(const TTechnologyVariant& v, std::initializer_list<const char*> words) {
-    const QString process = QString::fromStdString(v.ProcessComposition);
-    return std::any_of(words.begin(), words.end(), [&](const char* word) {
-        return process.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
-    });
+    return HasAnyOf(QString::fromStdString(v.ProcessComposition), words);
+}
+
+// The process less what it says it does without: "без" and the noun after it,
+// with the adjectives between them and a leading "применения", "нанесения" or
+// the like. The phrase ends at that noun: of "без снятия ковра наплавлением"
+// only "без снятия" goes, and the torch-on work stays.
+QString ProcessWithoutExclusions(const TTechnologyVariant& v) {
+    static const QRegularExpression exclusion(
+        QString::fromUtf8(
+            R"(\bбез\s+)"
+            R"((?:(?:применения|использования|нанесения|устройства|укладки)\s+)?)"
+            R"((?:(?:[\w-]+(?:ой|[ое]го|[ыи]х)|горячей)\s+)*)"
+            R"([\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString process = QString::fromStdString(v.ProcessComposition);
+    process.remove(exclusion);
+    return process;
+}
+
+// Whether the process names any of the words as something it does or uses.
+bool Involves(const TTechnologyVariant& v, std::initializer_list<const char*> words) {
+    return HasAnyOf(ProcessWithoutExclusions(v), words);
 }
 
 bool UsesOpenFire(const TTechnologyVariant& v) {
-    return Mentions(v, {"наплавл", "горелк", "разогрев", "горячей мастик", "горячей битумн"});
+    return Involves(v, {"наплавл", "горелк", "разогрев", "горячей мастик", "горячей битумн"});
 }
 
 bool WeldsWithHotAir(const TTechnologyVariant& v) {
@@ -55,7 +83,7 @@
     const bool namedLayer = name.contains(QStringLiteral("ремонтного слоя"), Qt::CaseInsensitive) &&
                             !name.contains(QStringLiteral("без нанесения"), Qt::CaseInsensitive);
     return !TearsOff(v) && !Mentions(v, {"снятие верхних"}) &&
-           (namedLayer || Mentions(v, {"сплошного"}));
+           (namedLayer || Involves(v, {"сплошного"}));
 }
 
 // From this mass per m2 a continuous layer over the kept carpet weights the
@@ -79,9 +107,11 @@
     {"битумно-полимерного материала", 4.5}, // any other bitumen-polymer sheet
 };
 
+// A material the process does without has no mass: a sheet laid "без гравийной
+// посыпки" is weighed as the sheet, not as gravel.
 std::optional<double> LayerMass(const TTechnologyVariant& v) {
     for (const TLayerMass& layer : LayerMasses) {
-        if (Mentions(v, {layer.Word}))
+        if (Involves(v, {layer.Word}))
             return layer.KgPerM2;
     }
     return std::nullopt;
